When pausing or resuming a recording, deleting a meeting, marking notes as reviewed, creating an output or saving an edited field fails, the meeting panel says nothing. The failure goes to the log, and the user is left believing that the action worked. A lost title or transcript correction is easy to miss this way.

Show a short notice in the panel's status line in these cases. It should say which action failed, or which field was not saved, and give the reason. The failures should still be logged as they are now, and typed text must stay available for another try.

The recorder treats failures in two ways. For opening and listing meetings it puts the text into its own state message, so the panel has something to show. For deleting a meeting, for the patch operations and for a capture that refuses to pause or resume, its contract says that the failure reaches the caller. This view model is that caller, and today it does nothing visible with what it receives.

The present lines show this plainly. `pauseRecording`, `resumeRecording`, `deleteMeeting` and `markNotesReviewed` hand the recorder's task straight to `spawn`, and `spawn` only logs a failure. `runGenerate` awaits `generate` without a handler, so an exception leaves the coroutine before the tab switch. `runSave` does catch the exception, but it only writes an info line to `meetingsLog`.

Take a delete that the backend refuses with a reason such as "Meeting is locked." Under the present lines the row simply stays in the list and the status line stays as it was. Under the new lines the status line reads "Deleting the meeting failed. Meeting is locked.", provided that `failureText` returns the backend's sentence for such an error, which it probably does.

Edits are the more harmful case. Suppose the open meeting has the id "m1", the user types "Budget" and `runSave` gets the key "title-m1". If `patchMeeting` throws, today's only trace is "an edit was not saved:" in the log, while the field still shows "Budget" as if it had been stored. With the change the user also reads "Saving the title failed." followed by the reason, and knows to save again.

The panel already has the right channel for this. `_notice` sets the status text and starts the timer that clears it, and copy and export use it for their own failures. I reuse it and add no new property, so the pages need no new binding. Whether the status line is also displayed on the setup and live pages still has to be checked, because delete belongs to the first and pause and resume to the second.

For the actions that go through `spawn` I want one wrapper and not several hand-written coroutines. `reportingFailure` takes the recorder's task, awaits it, shows the notice when a `std::exception` arrives, and then rethrows. The rethrow matters: `spawn` keeps logging the failure under the same label as before, and anyone who awaits `runGenerate` directly still receives the exception.

The wrapper is a free function in the anonymous namespace, since a new private member would have to be declared in the header. A free function cannot call the private `_notice`, so each caller passes a small lambda that does. The lambda captures `this`, which is only safe while the view model exists. The wrapper therefore also takes a `QPointer` and checks it before it calls the lambda. If the panel is closed while the request is under way, nothing is shown, and the failure still travels on to the log.

Starting the wrapper does not delay the recorder. The recorder call is evaluated as an argument, so it is made at the same moment as today, after the `attached()` check. The wrapper only adds a wait around the task it gets back.

For the reason I use `MeetingRecorder::failureText` and not `office::failureMessage`. The first is the wording the recorder uses for its own message, and it has to cope with both backend and capture failures. The second is written for the office tools' requests and files, and would fit a failed pause badly. How `failureText` words a rare channel error is worth a look. If it returns a blank text, `failedNotice` shows just the first sentence, so the notice never ends in a dangling space.

The first sentence says that the attempt failed and avoids claims such as "The title was not saved." The recorder sends an edit and then reloads the meeting, so a failure can also come from the reload after the edit has been stored. A pause acts on the capture first and on the backend second. "Saving the title failed." and "Pausing the recording failed." stay fair in those cases.

In `runGenerate` the loop over `generatorList` already finds the tab for the given id, so I let it pick the name as well. A generator labelled "Minutes" gives "Creating the minutes failed.", and an id that is not in the list, which is still sent, gives "Creating the output failed." I keep the task in a local variable and await it with `std::move`. The tab still changes only after success. One thing to check is that `generate` does not also put the same failure into the recorder's message, because the user would then read it twice.

`runSave` needs different treatment, because it swallows the exception today and `commit` relies on a failed edit being harmless. I keep its catch block and its log line and add the notice after them. The name of the field is chosen before the first wait from the same `saver` that decides where the edit goes, so the notice cannot name a different field. A key that matches nothing still reaches `Saver::Field::none`, sends nothing and therefore reports nothing.

The comment in `runSave` explains that it keeps no `QPointer` because no member is read after a wait. That stops being true, since `_notice` now runs in the catch block, so the method gets the pointer and the comment says why. The comment on `deleteMeeting`, which says that a failed delete is nothing the user must act on, has to go too. The pending text is not touched by any of this, so the user can save again without retyping.

Tests should pin down the notice for a failing delete, for a failing pause and for at least two different fields, so that the naming is covered. They should also check that a failing `runGenerate` still throws and leaves the tab alone, and that `runSave` still completes normally with its pending edit intact. A last case destroys the view model while a save is waiting and then lets the request fail, which must neither crash nor show anything. Successful actions should leave the status untouched.

@@ -5,7 +5,8 @@
  * read matching rows. Actions that wait are coroutines handed to spawn. An edit travels by key: a
  * getter or list row supplies the key, the typed text is stored under it, and saving looks the key
  * up in the current state. Until the view model is attached, getters read a default state and no
- * recorder call is made.
+ * recorder call is made. When a pause, a resume, a delete, a notes review, a new output or an edit
+ * fails, a notice in the status line says what failed and why.
  */
 #include "features/meeting_notetaker/screens/meeting_workspace_view_model.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace quillory {
 
 namespace {
@@ -32,6 +35,37 @@
 QString padded(qint64 value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Shows a text to the user. The view model passes its private _notice in this form, because the
+// free functions here cannot call it themselves.
+using ShowNotice = std::function<void(const QString &)>;
+
+// What the user reads after a failure: first what was tried, then the reason in the words the
+// recorder uses for its own message. "Deleting the meeting" gives "Deleting the meeting failed."
+// and the reason after it.
+QString failedNotice(const QString &what, const std::exception &error)
+{
+    const QString failed = what + QStringLiteral(" failed.");
+    const QString reason = MeetingRecorder::failureText(error).trimmed();
+    if (reason.isEmpty())
+        return failed;
+    return failed + u' ' + reason;
+}
+
+// Waits for a recorder action and shows a notice when it fails. It is meant for the actions whose
+// failure the recorder hands to its caller and does not put into its own message.
+QCoro::Task<> reportingFailure(QCoro::Task<> action, QString what, QPointer<QObject> panel, ShowNotice show)
+{
+    try {
+        co_await std::move(action);
+    } catch (const std::exception &error) {
+        // The callback belongs to the panel, which can be closed while the action is awaited.
+        if (panel)
+            show(failedNotice(what, error));
+        // The failure travels on, so spawn still logs it and an awaiting caller still sees it.
+        throw;
+    }
 }
 
 QList<QVariantMap> deviceRecords(const QList<AudioDevice> &devices, const QString &kind)
@@ -725,14 +759,20 @@
 
 void MeetingWorkspaceViewModel::pauseRecording()
 {
-    if (attached())
-        spawn(_recorder().pauseRecording(), "recording pause");
+    if (!attached())
+        return;
+    spawn(reportingFailure(_recorder().pauseRecording(), QStringLiteral("Pausing the recording"), this,
+                           [this](const QString &text) { _notice(text); }),
+          "recording pause");
 }
 
 void MeetingWorkspaceViewModel::resumeRecording()
 {
-    if (attached())
-        spawn(_recorder().resumeRecording(), "recording resume");
+    if (!attached())
+        return;
+    spawn(reportingFailure(_recorder().resumeRecording(), QStringLiteral("Resuming the recording"), this,
+                           [this](const QString &text) { _notice(text); }),
+          "recording resume");
 }
 
 void MeetingWorkspaceViewModel::stopRecording()
@@ -764,9 +804,12 @@
 
 void MeetingWorkspaceViewModel::deleteMeeting(const QString &id)
 {
-    // A failed delete leaves the list as it is; the recorder logs nothing the user must act on.
-    if (attached())
-        spawn(_recorder().deleteMeeting(id), "meeting delete");
+    if (!attached())
+        return;
+    // After a failed delete the meeting can still stand in the list, so the user is told why.
+    spawn(reportingFailure(_recorder().deleteMeeting(id), QStringLiteral("Deleting the meeting"), this,
+                           [this](const QString &text) { _notice(text); }),
+          "meeting delete");
 }
 
 void MeetingWorkspaceViewModel::selectTab(const QString &tab)
@@ -792,15 +835,21 @@
 {
     if (!attached() || _state().busy)
         co_return;
-    // The tab to show is looked up before the wait. An id that is not in the list is still sent to
-    // the recorder, but the tab then stays empty and no switch follows.
+    // The tab to show and the name for a failure notice are looked up before the wait. An id that
+    // is not in the list is still sent to the recorder, but the tab then stays empty, no switch
+    // follows and a notice speaks of "the output".
     QString tab;
+    QString what = QStringLiteral("Creating the output");
     for (const Generator &g : generatorList()) {
-        if (g.id == generatorId)
+        if (g.id == generatorId) {
             tab = g.tab;
+            what = QStringLiteral("Creating the ") + g.label.toLower();
+        }
     }
     QPointer self(this);
-    co_await _recorder().generate(generatorId);
+    auto generating = reportingFailure(_recorder().generate(generatorId), what, this,
+                                       [this](const QString &text) { _notice(text); });
+    co_await std::move(generating);
     // Both checks are needed after the wait: the object may be gone, or still exist but be
     // detached, and then the recorder cannot be read. If generate throws, this point is not
     // reached and the tab stays as it was.
@@ -931,7 +980,9 @@
     // reloads the meeting.
     QJsonObject content = _state().notes.toContent();
     content.insert(QStringLiteral("provisional"), false);
-    spawn(_recorder().patchNotes(content, false), "notes review");
+    spawn(reportingFailure(_recorder().patchNotes(content, false), QStringLiteral("Marking the notes as reviewed"),
+                           this, [this](const QString &text) { _notice(text); }),
+          "notes review");
 }
 
 // ---- Editable fields ----------------------------------------------------------------------
@@ -996,9 +1047,30 @@
     if (!attached())
         co_return;
     // Looked up before the first wait, so the edit goes to the item the key meant at this moment.
-    // No member is read after a wait, which is why this method keeps no QPointer, unlike
-    // runGenerate; a step added after a co_await would need one.
     const Saver saver = _saverFor(key);
+    // The name of the field for a failure notice, taken from the same lookup, so the notice always
+    // speaks of the field the edit was meant for.
+    const QString what = [&saver] {
+        switch (saver.field) {
+        case Saver::Field::none:
+            break;
+        case Saver::Field::title:
+            return QStringLiteral("Saving the title");
+        case Saver::Field::participants:
+            return QStringLiteral("Saving the participants");
+        case Saver::Field::speaker:
+            return QStringLiteral("Saving the speaker");
+        case Saver::Field::segmentText:
+            return QStringLiteral("Saving the transcript line");
+        case Saver::Field::notesSummary:
+            return QStringLiteral("Saving the notes summary");
+        case Saver::Field::output:
+            return QStringLiteral("Saving the document");
+        }
+        return QStringLiteral("Saving the edit");
+    }();
+    // The catch block shows a notice after a wait, and the view model can be gone by then.
+    QPointer self(this);
     MeetingRecorder &recorder = _recorder();
     try {
         switch (saver.field) {
@@ -1040,6 +1112,8 @@
     } catch (const std::exception &error) {
         // The field keeps the typed text; the user can save it again.
         qCInfo(meetingsLog) << "an edit was not saved:" << error.what();
+        if (self)
+            _notice(failedNotice(what, error));
     }
 }
 
